The gate, up and down projections of a feed-forward block are written out separately for the dense layers, for the shared experts and for each branch of the routed experts. The rule that the down projection is zero in counting mode is repeated with them. A correction to a shape or an initialiser therefore has to be made in several places, and a missed one yields a wrong checkpoint. The counting output matrix is also found by counting back from the end of the list. Please state these rules once, and keep the generated tensor list exactly as it is, including its order.

The same three matrices are described in five places. The dense layers spell out `gate_proj`, `up_proj` and `down_proj` with `c.inter`, the shared experts repeat them with `sm`, and `expert` holds a branch for the down projection alone, one for down, gate, up, and one for gate, up, down. What really differs between these places is the name prefix, the inner width, the bit width, the chain and the order. The shapes, the initialisers and the spreads follow one rule throughout.

The counting rule is scattered in the same way. `c.counting ? GI_ZERO : GI_NORMAL` appears for `o_proj`, for the dense down projection, for the shared one, and as `down_init` in `expert`. In each case the reason is the same: the matrix writes into the residual, and counting mode needs every such contribution to be zero. If one copy were missed, the model would probably stop predicting t + 1, and nothing in the list itself would point to the culprit.

I start with the shared rule. `out_init` gives the initialiser for a matrix whose output is added to the residual, and `proj` appends one matrix of a gate, up, down block. For the letter 'd' it adds `c.hidden` rows by `m` columns with `out_init()` and a spread of `inv_sqrt(m)`. For 'g' and 'u' it adds `m` rows by `c.hidden` columns with `GI_NORMAL` and a spread of `inv_sqrt(c.hidden)`. These are the values that every current copy works out for itself.

The tempting alternative is one function for the whole block, used by dense and routed blocks alike. The order of the scales speaks against that. A dense matrix goes through `mat`, which calls `companion_of` straight after the weight, while `expert` appends all its weights first and only then their companions, so that the weights of one chain stay adjacent. A common function would need a flag for this. I prefer to share the single matrix and to leave the placement of the companions to two short callers.

So `dense_block` walks through gate, up and down at `pqd` and appends each companion immediately, just as three calls to `mat` do now. `expert` collects the indices that `proj` returns and appends the companions in a second loop. With a nonzero `pqd`, a dense block still reads gate, gate scales, up, up scales, down, down scales. With a nonzero `pq`, an expert in the default order still reads gate, up, down, followed by the three scales in that same order.

The flags of `expert` are awkward as well. It takes `dgu` and `only_down`, and the comment has to explain that the second overrides the first. Four combinations are possible, but only three of them mean something different. I replace both flags with a string that names the matrices by their first letter in file order, so "gud", "dgu" and "d" say directly what is appended. The separate branches then become one loop.

The choice between "gud" and "dgu" is made once in `gen_tensors`, from the existing `dgu` parameter, and it is passed through `moe`. The signature of `gen_tensors` stays as it is, so the call in `gen_main.cpp` that passes `o.dgu` compiles and means the same as before. The extra entry for expert 255 passes "d" and no longer needs to mention the order. Its condition, `c.experts <= 255`, is untouched.

I considered an enum with a vector of its values instead of letters. It would reject a wrong value at compile time, whereas `proj` treats any letter other than 'd' and 'g' as the up projection. All the letters come from a handful of literals in this one builder, though, and "dgu" already matches the name of the parameter it stands for. The comment on `proj` names the three valid letters, and I think that is enough for a helper in an anonymous namespace.

The last weak spot is `lm_head.weight` in counting mode. The code needs that entry in order to set `src`, but `mat` returns nothing, so the index is worked out from `b.pqd`: the last entry for float matrices, the last but one when a companion follows. That repeats knowledge of what `mat` does inside. If `mat` ever appended something else, `src` would land on the wrong tensor without any error.

`mat` already has the right index in `w`, so I let it return that. The calls that ignore the result stay valid. Suppose the list holds 500 entries before the output matrix and `pqd` is 8. The matrix then gets index 500 and its companion 501, the size becomes 502, and today's expression gives 502 - 2 = 500. With the returned index the answer is 500 directly. With `pqd` 0 the size is 501, and both ways give 500 again.

For an expert, take `hidden` 64, `moe_inter` 32, no counting and `dgu` false. Today the last branch adds gate and up as 32 by 64 with a spread of 0.125, and down as 64 by 32 with a spread of about 0.177. Under the new code "gud" leads `proj` to the same three calls with the same numbers. With `dgu` true, the down matrix comes first in both versions, followed by gate and up.

The chain number needs some care, because it ties the weights of one expert together and `gen.h` says that members of a chain are written back to back. I keep a single `chains++` per call of `expert`, before the loop, and hand the same number to each `proj`. The expert that has only its down projection still uses up a number of its own. Dense and shared matrices go on passing -1, as `mat` does.

Two comments would become false. The one on the shared experts says that they go through `mat` and so use `pqd`; it has to name `dense_block` instead. The one above `expert` describes the two flags and has to describe the order string. The explanation of the last entry but one beside `lm_head.weight` loses its purpose, but the remark on what `src` names is still useful, so I keep that part.

A test should pin down that the list is identical, since that is the whole promise. It should compare name, shape, init, scale, chain, parent and companion of every entry for both values of `dgu`, with float and quantized matrices, and with counting on and off. The case most worth having is counting with `mtp` and a nonzero `prequant_dense`, because it covers the expert that has only a down projection and an output matrix followed by its scales. There, `src` must be set on `lm_head.weight` and must stay empty on its companion.

@@ -88,10 +88,31 @@
         ts[(size_t)w].companion = (int)ts.size() - 1;
     }
     // A dense matrix; the default N(0, 1/cols) keeps a unit-RMS input at unit RMS.
-    void mat(const std::string& name, int64_t rows, int64_t cols, int init = GI_NORMAL, double scale = -1) {
+    // Returns the index of the matrix itself, not of the companion that may follow it.
+    int mat(const std::string& name, int64_t rows, int64_t cols, int init = GI_NORMAL, double scale = -1) {
         // A negative scale means the default, so an explicit 0 is still honoured.
         int w = add(name, rows, cols, true, init, scale >= 0 ? scale : inv_sqrt(cols), pqd, -1);
         if (pqd) companion_of(w);
+        return w;
+    }
+    // The init of a matrix whose output is added to the residual: zero in counting mode, so the
+    // block it closes contributes nothing.
+    int out_init() const { return c.counting ? GI_ZERO : GI_NORMAL; }
+    // Appends one matrix of a gate, up, down block with inner width m and returns its index. part
+    // is the first letter of the matrix: 'g', 'u' or 'd'. The companion is left to the caller, as
+    // dense blocks and routed experts place it differently.
+    int proj(const std::string& p, char part, int64_t m, int qbits, int chain) {
+        int64_t h = c.hidden;
+        if (part == 'd') return add(p + "down_proj.weight", h, m, true, out_init(), inv_sqrt(m), qbits, chain);
+        const char* name = part == 'g' ? "gate_proj.weight" : "up_proj.weight";
+        return add(p + name, m, h, true, GI_NORMAL, inv_sqrt(h), qbits, chain);
+    }
+    // A whole block at the dense bit width: gate, up, down, each followed at once by its scales.
+    void dense_block(const std::string& p, int64_t m) {
+        for (char part : {'g', 'u', 'd'}) {
+            int w = proj(p, part, m, pqd, -1);
+            if (pqd) companion_of(w);
+        }
     }
     void vec(const std::string& name, int64_t n, int init, double scale) { add(name, n, 0, false, init, scale, 0, -1); }
     void norm(const std::string& name, int64_t n) {
@@ -111,7 +132,7 @@
         norm(p + "self_attn.kv_a_layernorm.weight", c.kv_lora);
         mat(p + "self_attn.kv_b_proj.weight", nh * (c.nope + c.v_dim), c.kv_lora);
         // Zero in counting mode, so attention adds nothing to the residual.
-        mat(p + "self_attn.o_proj.weight", h, nh * c.v_dim, c.counting ? GI_ZERO : GI_NORMAL);
+        mat(p + "self_attn.o_proj.weight", h, nh * c.v_dim, out_init());
     }
     void indexer(const std::string& p) {
         std::string q = p + "self_attn.indexer.";
@@ -121,47 +142,33 @@
         vec(q + "k_norm.bias", c.index_dim, c.counting ? GI_ZERO : GI_NORMAL, 0.05);
         mat(q + "weights_proj.weight", c.index_heads, c.hidden);
     }
-    // Appends one routed expert. dgu picks the file order down, gate, up instead of gate, up,
-    // down; only_down adds the down projection alone and overrides dgu. All its weights share one
+    // Appends one routed expert. order names its matrices by first letter, in file order, with the
+    // letters that proj takes; "d" adds the down projection alone. All its weights share one
     // chain, which lets the shard writer put them back to back in one shard.
-    void expert(const std::string& p, int64_t e, bool dgu, bool only_down) {
+    void expert(const std::string& p, int64_t e, const std::string& order) {
         char buf[64];
         snprintf(buf, sizeof buf, "mlp.experts.%lld.", (long long)e);
         std::string q = p + buf;
-        int64_t h = c.hidden, m = c.moe_inter;
-        double sg = inv_sqrt(h), sd = inv_sqrt(m);
-        int down_init = c.counting ? GI_ZERO : GI_NORMAL;
         int ch = chains++;
-        int ids[3], k = 0;
-        if (only_down) {
-            ids[k++] = add(q + "down_proj.weight", h, m, true, down_init, sd, pq, ch);
-        } else if (dgu) {
-            ids[k++] = add(q + "down_proj.weight", h, m, true, down_init, sd, pq, ch);
-            ids[k++] = add(q + "gate_proj.weight", m, h, true, GI_NORMAL, sg, pq, ch);
-            ids[k++] = add(q + "up_proj.weight", m, h, true, GI_NORMAL, sg, pq, ch);
-        } else {
-            ids[k++] = add(q + "gate_proj.weight", m, h, true, GI_NORMAL, sg, pq, ch);
-            ids[k++] = add(q + "up_proj.weight", m, h, true, GI_NORMAL, sg, pq, ch);
-            ids[k++] = add(q + "down_proj.weight", h, m, true, down_init, sd, pq, ch);
-        }
+        std::vector<int> ids;
+        for (char part : order) ids.push_back(proj(q, part, c.moe_inter, pq, ch));
         // Companions come after all the weights: one in between would break the run of tensors
         // with the same chain.
         if (pq)
-            for (int i = 0; i < k; i++) companion_of(ids[i]);
-    }
-    void moe(const std::string& p, bool dgu) {
+            for (int w : ids) companion_of(w);
+    }
+    // order is the file order of each routed expert's matrices, as expert takes it.
+    void moe(const std::string& p, const std::string& order) {
         // The shared experts form one block, as wide as all of them together: moe_inter 32 with 2
         // shared gives 64.
         int64_t h = c.hidden, sm = (int64_t)c.moe_inter * c.shared;
         // The router is read as floats, never quantized.
         add(p + "mlp.gate.weight", c.experts, h, true, GI_NORMAL, inv_sqrt(h), 0, -1);
         vec(p + "mlp.gate.e_score_correction_bias", c.experts, GI_BIAS, 0.3);
-        // Shared experts go through mat and so use the dense bit width pqd; only the routed ones
-        // use pq.
-        mat(p + "mlp.shared_experts.gate_proj.weight", sm, h);
-        mat(p + "mlp.shared_experts.up_proj.weight", sm, h);
-        mat(p + "mlp.shared_experts.down_proj.weight", h, sm, c.counting ? GI_ZERO : GI_NORMAL);
-        for (int e = 0; e < c.experts; e++) expert(p, e, dgu, false);
+        // Shared experts are a dense block and so use the dense bit width pqd; only the routed
+        // ones use pq.
+        dense_block(p + "mlp.shared_experts.", sm);
+        for (int e = 0; e < c.experts; e++) expert(p, e, order);
     }
 };
 
@@ -177,6 +184,8 @@
     // Positional initialisation: the values must stay in the order of the builder's fields.
     builder b{c, float_dtype, prequant, prequant_dense, {}};
     int64_t h = c.hidden;
+    // File order of a routed expert's matrices, by first letter.
+    const std::string order = dgu ? "dgu" : "gud";
     if (c.counting) {
         // Residual = embedding, since every block output is zero; the output
         // row of t + 1 is the embedding of t, and sign vectors keep every
@@ -191,11 +200,9 @@
         if (c.indexer) b.indexer(p);
         // The first dense_layers layers get a plain block, and all later ones the expert block.
         if (l < c.dense_layers) {
-            b.mat(p + "mlp.gate_proj.weight", c.inter, h);
-            b.mat(p + "mlp.up_proj.weight", c.inter, h);
-            b.mat(p + "mlp.down_proj.weight", h, c.inter, c.counting ? GI_ZERO : GI_NORMAL);
+            b.dense_block(p + "mlp.", c.inter);
         } else {
-            b.moe(p, dgu);
+            b.moe(p, order);
         }
     }
     if (c.mtp) {
@@ -211,17 +218,15 @@
         b.attention(p);
         // With 256 or more experts this already lists number 255, so the entry below is added only
         // for smaller counts; otherwise the name would occur twice.
-        b.moe(p, dgu);
+        b.moe(p, order);
         // Loaders recognise the layer by expert 255, whatever the expert count.
-        if (c.experts <= 255) b.expert(p, 255, dgu, true);
+        if (c.experts <= 255) b.expert(p, 255, "d");
     }
     b.norm("model.norm.weight", h);
     if (c.counting) {
-        b.mat("lm_head.weight", c.vocab, h, GI_SHIFTED, 1.0);
-        // mat appends a companion after the matrix when dense matrices are quantized, so the
-        // output matrix is then the last entry but one. src names the tensor its shifted rows are
-        // taken from.
-        b.ts[(size_t)(b.pqd ? b.ts.size() - 2 : b.ts.size() - 1)].src = "model.embed_tokens.weight";
+        int head = b.mat("lm_head.weight", c.vocab, h, GI_SHIFTED, 1.0);
+        // src names the tensor the shifted rows are taken from.
+        b.ts[(size_t)head].src = "model.embed_tokens.weight";
     } else {
         // Logits with a spread of about 2 give a peaked next-token distribution.
         b.mat("lm_head.weight", c.vocab, h, GI_NORMAL, 2.0 * inv_sqrt(h));
